Source positions and function names are missing for code in a shared object that is loaded after the runner has already looked up its first address. The reader of debug information learns of the loaded modules once, so such a frame comes back with no file, no line and no function, and the trace is least useful where the late module is at fault. Such frames should resolve like those of modules present from the start. System libraries must still be named by their exported symbols without their debug information being read, and lookups must stay free of heap use.

The present code keeps one `backtrace_state` for the whole process in `g_state`. `state()` creates it on demand, and `resolvePc` passes it to `backtrace_pcinfo` and `backtrace_syminfo`. The comment above the `dl_iterate_phdr` wrapper describes the important property of libbacktrace: it takes in the modules at its first lookup. As nothing ever replaces the state, a module that the loader adds after that moment stays unknown to it for the rest of the process.

Take a shared object `/opt/checks/libextra.so` that is opened after the first lookup, and an address inside one of its functions. `backtrace_pcinfo` has no line for it, so the holder frame ends up with a null `file`, line 0 and a null `function`. `backtrace_syminfo` finds no symbol either. The `dladdr` fallback does find the module, but its result is used only when `systemModule` accepts the path, and `/opt/checks/` is not a system prefix. `resolvePc` therefore returns true with one empty frame. The error traces give up on a frame whose first `file` is null, so the position is lost there.

The smallest remedy would be to accept `dladdr` names for every module. That gives an exported name at best, never a file or a line, and nothing for functions with internal linkage. The library was probably built with debug information that answers all of this, so I want libbacktrace to read it. libbacktrace has no call to refresh a state, and the existing comment says that a state cannot be freed. The remaining way is a second state, which learns of the modules at its own first lookup.

I therefore introduce `Reader`, which pairs a state with the loader's count of loaded modules at the time the state learned of them. The count is `dlpi_adds`, which `dl_iterate_phdr` supplies with every module. The wrapper already intercepts the walk that libbacktrace makes, so it is the right place to record the count: the number then belongs to the same walk that the reader saw. For this, the thread-local flag becomes a pointer to the reader that is running, and a null pointer means what false means today.

A new reader is expensive, because it reads the executable's debug information again along with that of the other modules. It must not be started merely because the count has risen, since a system library loaded late raises it too. `resolvePc` looks further only when the holder frame has neither a file nor a function. `mayHaveMissed` then finds the module whose loadable segments contain the address. It says yes only if that module has a name, is not a system module, and the loader's count is above the one that the reader recorded. The executable is reported with an empty name, so a nameless address in it never starts a reader.

In the example, suppose the first reader recorded a count of 5 and opening the library raises it to 6. The first lookup still gives an empty frame, `mayHaveMissed` compares 6 with 5, and `g_readers[1]` is tried. Its walk includes the library, so the frame comes back with the file, line and function from the library's debug information. The next address in the same library is answered directly, because `g_newest` is then 1.

A frame in the C library behaves differently. The reader is not shown that module, so the frame is empty after the first lookup, but `systemModule` accepts the path and no further reader is tried. `dladdr` then supplies the exported name under the same conditions as now, and detached debug information for the C library remains unread. The price is one extra walk over the loaded modules for each such frame, which is small compared with reading debug information.

A library without symbols or debug information must not start readers forever. If a later reader cannot name the address either, its recorded count has caught up with the loader's, so the loop ends. Only another load can make it try again. Since each state holds on to what it has read, I also bound the number of readers with `max_readers`, which is 8. Once all of them are in use, the last one goes on answering, and a module loaded after that keeps today's empty frame. I prefer that limit to unbounded memory in a process that loads modules in a loop.

A later reader can fail, for example because no file descriptor is left. Such a failure must not spoil lookups that work today. The later answer goes into a separate `PcFrames`, which replaces the first one only on success, and `g_newest` advances only then as well. After a failure the caller gets the empty frame with a true result, as now, and the next lookup starts with the reader that worked. If the first lookup itself fails, `resolvePc` returns false at once, so an executable that cannot be read is still reported as before.

The recorded problem text needs the same care. `recordProblem` keeps the first reason it is given, and `debugInfoProblem` uses that text to explain why the executable cannot be used. A failure that concerns a late module has no place there. The state, lookup and creation failures are therefore recorded only for the first reader, which is what `isFirst` checks. The state's error callback receives the reader as its data argument so that it can tell which reader failed.

The fatal-signal code calls `initSymbolizer` ahead of time so that lookups need no heap, and this has to hold for later readers too. Their slots are a static array of atomics with constant initial values, and each state is created with the same threaded argument as the first. The new walk over the modules uses `dl_iterate_phdr`, which libbacktrace already calls at a first lookup. No kind of operation appears that a lookup does not already rely on, although a first lookup in a late module takes longer.

Two threads can meet in a late module at the same time. Both may create a state for the same slot, and the existing compare-and-exchange keeps one of them. `g_newest` also moves by compare-and-exchange from the index that the thread started with, so it never goes backwards. If another thread has advanced it first, the exchange fails harmlessly and the local index continues from the next slot. Strings handed out by an earlier reader stay valid, because no state is ever released.

One limit follows from starting with the latest reader. If a module is unloaded before that reader takes its walk, an address saved from the module no longer resolves through it, although an earlier reader might have known it. Likewise, if a new module lands where an unloaded one was, the reader in use may still answer with the old names. Both cases need unloading, which is not the aim here, and trying every reader for each address would slow down every unknown frame.

A test should resolve an address in the test binary first, then open a small shared object built with debug information outside the system directories, and expect the file, line and function of an address inside it. It should resolve the first address again and get the same frame, and check that `debugInfoProblem` is still empty. A C library function resolved after the load should still have its exported name and no file. Loading the object before any lookup is worth a case too, because there the first reader has to be sufficient.

@@ -24,13 +24,21 @@
 namespace vyra_runner {
 namespace {
 
-// Set while libbacktrace runs on this thread: it then learns only of the modules whose debug
-// information is worth reading (systemModule).
-thread_local bool t_in_reader = false;
+// One libbacktrace state. It learns of the loaded modules once, at its first lookup, so a module
+// loaded after that needs a later reader.
+struct Reader {
+    std::atomic<backtrace_state*> state{nullptr};
+    // The loader's count of loads (dlpi_adds) when the state learned of the modules; 0 before.
+    std::atomic<unsigned long long> loads{0};
+};
+
+// The reader that libbacktrace runs for on this thread, null while it does not run: it then
+// learns only of the modules whose debug information is worth reading (systemModule).
+thread_local Reader* t_reader = nullptr;
 
 struct InReader {
-    InReader() { t_in_reader = true; }
-    ~InReader() { t_in_reader = false; }
+    explicit InReader(Reader& reader) { t_reader = &reader; }
+    ~InReader() { t_reader = nullptr; }
     InReader(const InReader&) = delete;
     InReader& operator=(const InReader&) = delete;
 };
@@ -46,9 +54,20 @@
 
 namespace {
 
-std::atomic<backtrace_state*> g_state{nullptr};
-
-// The first reason the reader gave for failing; later failures of libbacktrace only say
+// The readers in the order they come into use. A state holds on to what it has read, so their
+// number is bounded; once all are in use, the last one goes on answering.
+constexpr std::size_t max_readers = 8;
+Reader g_readers[max_readers];
+// The reader that lookups start with: the latest one that has answered, at first the first.
+std::atomic<std::size_t> g_newest{0};
+
+// Only the first reader's failures tell whether the executable can be read; a later reader is
+// started for a module loaded late, and its failures are not recorded.
+bool isFirst(const Reader& reader) {
+    return &reader == &g_readers[0];
+}
+
+// The first reason the first reader gave for failing; later failures of libbacktrace only say
 // that it failed before, so the first one is the one worth reporting.
 char g_problem_text[256];
 std::atomic<std::size_t> g_problem_size{0};
@@ -69,18 +88,18 @@
     g_problem_size.store(text.size(), std::memory_order_release);
 }
 
-void onStateError(void*, const char* message, int errnum) {
-    recordProblem(message, errnum);
-}
-
-backtrace_state* state() {
-    backtrace_state* current = g_state.load(std::memory_order_acquire);
+void onStateError(void* data, const char* message, int errnum) {
+    if (isFirst(*static_cast<const Reader*>(data))) recordProblem(message, errnum);
+}
+
+backtrace_state* stateOf(Reader& reader) {
+    backtrace_state* current = reader.state.load(std::memory_order_acquire);
     if (current != nullptr) return current;
-    const InReader reading;
-    backtrace_state* created = ::backtrace_create_state(nullptr, 1, onStateError, nullptr);
+    const InReader reading{reader};
+    backtrace_state* created = ::backtrace_create_state(nullptr, 1, onStateError, &reader);
     if (created == nullptr) return nullptr;
     // A state cannot be freed; one created by a losing thread is simply never used.
-    if (!g_state.compare_exchange_strong(current, created, std::memory_order_acq_rel))
+    if (!reader.state.compare_exchange_strong(current, created, std::memory_order_acq_rel))
         return current;
     return created;
 }
@@ -99,6 +118,7 @@
 
 struct Lookup {
     PcFrames* out;
+    const Reader* reader;
     bool failed = false;
 };
 
@@ -112,8 +132,9 @@
 }
 
 void onLookupError(void* data, const char* message, int errnum) {
-    static_cast<Lookup*>(data)->failed = true;
-    recordProblem(message, errnum);
+    auto* lookup = static_cast<Lookup*>(data);
+    lookup->failed = true;
+    if (isFirst(*lookup->reader)) recordProblem(message, errnum);
 }
 
 // The symbol table names the function that holds an address with its full linkage name even
@@ -135,33 +156,91 @@
 }  // namespace
 
 void initSymbolizer() {
-    (void)state();
-}
-
-bool resolvePc(std::uintptr_t pc, PcFrames& out) {
+    (void)stateOf(g_readers[0]);
+}
+
+namespace {
+
+// The search for the module that holds an address, and what the loader says of it.
+struct ModuleSearch {
+    std::uintptr_t pc;
+    bool worth_reading = false;
+    unsigned long long loads = 0;
+};
+
+int onModule(dl_phdr_info* info, std::size_t, void* opaque) {
+    auto* search = static_cast<ModuleSearch*>(opaque);
+    for (const auto& segment : std::span{info->dlpi_phdr, info->dlpi_phnum}) {
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (search->pc < begin || search->pc - begin >= segment.p_memsz) continue;
+        // The executable has an empty name here; it is never loaded late.
+        const char* path = info->dlpi_name;
+        search->worth_reading = path != nullptr && path[0] != '\0' && !systemModule(path);
+        search->loads = info->dlpi_adds;
+        return 1;
+    }
+    return 0;
+}
+
+// Whether `pc` lies in a module worth reading that may have been loaded after `reader` learned
+// of the modules. Not to be called while libbacktrace runs: the walk must see every module.
+bool mayHaveMissed(const Reader& reader, std::uintptr_t pc) {
+    const unsigned long long known = reader.loads.load(std::memory_order_acquire);
+    if (known == 0) return false;
+    ModuleSearch search{pc};
+    ::dl_iterate_phdr(onModule, &search);
+    return search.worth_reading && search.loads > known;
+}
+
+// Whether anything is known of the function that holds the address.
+bool isKnown(const PcFrames& frames) {
+    const SourceFrame& holder = frames.frames[frames.count - 1];
+    return holder.file != nullptr || holder.function != nullptr;
+}
+
+// Looks `pc` up with one reader: at least one frame, or false when the reader failed.
+bool readPc(Reader& reader, std::uintptr_t pc, PcFrames& out) {
     out.count = 0;
-    backtrace_state* reader = state();
-    if (reader == nullptr) {
-        recordProblem("unable to create the debug info reader", 0);
+    backtrace_state* state = stateOf(reader);
+    if (state == nullptr) {
+        if (isFirst(reader)) recordProblem("unable to create the debug info reader", 0);
         return false;
     }
-    Lookup lookup{&out};
-    const InReader reading;
-    ::backtrace_pcinfo(reader, pc, onFrame, onLookupError, &lookup);
+    Lookup lookup{&out, &reader};
+    const InReader reading{reader};
+    ::backtrace_pcinfo(state, pc, onFrame, onLookupError, &lookup);
     if (lookup.failed) return false;
     if (out.count == 0) out.frames[out.count++] = {};
     SourceFrame& holder = out.frames[out.count - 1];
     if (!isMangled(holder.function)) {
         const char* symbol = nullptr;
-        ::backtrace_syminfo(reader, pc, onSymbol, onSymbolError, &symbol);
-        // A system library's frame, which the reader was not shown: its exported name.
-        Dl_info info{};
-        if (symbol == nullptr && holder.function == nullptr &&
-            ::dladdr(reinterpret_cast<void*>(pc), &info) != 0 && systemModule(info.dli_fname))
-            symbol = info.dli_sname;
+        ::backtrace_syminfo(state, pc, onSymbol, onSymbolError, &symbol);
         if (symbol != nullptr && (holder.function == nullptr || isMangled(symbol)))
             holder.function = symbol;
     }
+    return true;
+}
+
+}  // namespace
+
+bool resolvePc(std::uintptr_t pc, PcFrames& out) {
+    std::size_t index = g_newest.load(std::memory_order_acquire);
+    if (!readPc(g_readers[index], pc, out)) return false;
+    while (!isKnown(out) && index + 1 < max_readers && mayHaveMissed(g_readers[index], pc)) {
+        // When the later reader fails, the earlier answer stands and the earlier reader stays.
+        PcFrames later;
+        if (!readPc(g_readers[index + 1], pc, later)) break;
+        out = later;
+        std::size_t expected = index++;
+        g_newest.compare_exchange_strong(expected, index, std::memory_order_acq_rel);
+    }
+    // A system library's frame, which no reader was shown: its exported name.
+    SourceFrame& holder = out.frames[out.count - 1];
+    Dl_info info{};
+    if (holder.function == nullptr && ::dladdr(reinterpret_cast<void*>(pc), &info) != 0 &&
+        systemModule(info.dli_fname))
+        holder.function = info.dli_sname;
     return true;
 }
 
@@ -210,19 +289,24 @@
 // first lookup. With the C library's detached debug information installed (libc6-dbg) that took
 // 1.5 s, for frames that are the runtime's, not the checks'. The runner's link wraps
 // dl_iterate_phdr (runner/services/CMakeLists.txt): while libbacktrace runs, the system's
-// libraries are left out; everyone else, the unwinder among them, sees every module.
+// libraries are left out; everyone else, the unwinder among them, sees every module. The walk
+// also leaves the loader's count of loads with the reader, which shows later whether a module
+// may have been loaded since (mayHaveMissed).
 using PhdrCallback = int (*)(dl_phdr_info*, std::size_t, void*);
 extern "C" int __real_dl_iterate_phdr(PhdrCallback callback, void* data);
 
 extern "C" int __wrap_dl_iterate_phdr(PhdrCallback callback, void* data) {
-    if (!vyra_runner::t_in_reader) return __real_dl_iterate_phdr(callback, data);
+    vyra_runner::Reader* const reader = vyra_runner::t_reader;
+    if (reader == nullptr) return __real_dl_iterate_phdr(callback, data);
     struct Pass {
         PhdrCallback callback;
         void* data;
-    } pass{callback, data};
+        vyra_runner::Reader* reader;
+    } pass{callback, data, reader};
     return __real_dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t size, void* opaque) {
             const auto* to = static_cast<Pass*>(opaque);
+            to->reader->loads.store(info->dlpi_adds, std::memory_order_release);
             if (vyra_runner::systemModule(info->dlpi_name)) return 0;
             return to->callback(info, size, to->data);
         },
